The benchmark cases in this program repeat each other. The timed loop, the noise input and the ns_per_frame counter are written out once for the whole-processor cases and again for bareSplit. The two step configurations share nearly all their lines, and every registration spells out the same block sizes. The ratios to bareSplit only mean something while these pieces match, and today a maintainer has to keep them matched by hand. State each of them once. Case names, block sizes, parameter values, warm-up and the reported counter must stay as they are.

The purpose of these benchmarks is comparison: the cost of a whole processBlock is set against the cost of bareSplit at the same block size. That comparison holds only if both sides are measured the same way, with the same input, the same copy into the working buffer, the same barriers against optimisation and the same conversion to time per frame. At present this agreement exists because two pieces of code happen to read alike, not because they share anything.

Both runProcessBlock and bareSplit create input with noise (blockSize), allocate a two-channel buffer and loop over state. In every iteration they call makeCopyOf, do their own work, and finish with DoNotOptimize and ClobberMemory. Both then fill state.counters["ns_per_frame"] with the same expression, iterations times blockSize, flagged kIsRate and kInvert. If someone changed the copy or the counter in one function and forgot the other, everything would still compile, and the ratio would quietly compare two different things.

Inside runProcessBlock there is a second repetition. The warm-up loop and the timed loop each contain the copy, the processBlock call and the advance of host.ppq. The song position must move on by beatsPerBlock for every block, whether it is timed or not, so these three statements are really one operation that is written twice.

I therefore want one function template, measureBlocks, that owns the input, the buffer, both loops and the counter. It takes the number of untimed blocks and a callable that processes one buffer. A small lambda inside it, runBlock, does the copy and calls the callable, so the warm-up and the timed loop cannot diverge. What remains in each case is the setup of the object being measured and the work done per block.

The callable is a template parameter rather than a std::function because it runs inside the timed region. A std::function would add an indirect call to every block, and that would weigh most at the smallest block size, 32. With a template the compiler sees the lambda's body and can inline it. splitInPlace is still called as its own function, and its QUORVANE_INLINE_CROSSOVERS_HERE attribute is untouched, so the inlining of the filters does not depend on this change.

A smaller step would be to extract only the counter expression. That would remove the least risky part of the repetition and leave two timed loops to keep in step. A benchmark fixture class is the other obvious candidate, but the processor cases need a host, a configuration function and a MIDI buffer, while bareSplit needs three filters. A fixture would have little to share beyond the loop, which a plain function already expresses.

The warm-up needs care. runProcessBlock runs warmUpBlocks blocks, which is 64, before timing starts, while bareSplit runs none. It would be tidy to give both the same number, but that would change what bareSplit measures, and the aim here is to keep the measurements as they are. So the count is an argument: runProcessBlock passes warmUpBlocks and bareSplit passes 0, which makes the difference explicit at the call.

Denormal handling also has to stay in the right place. bareSplit constructs a ScopedNoDenormals in each iteration, after the copy. In the new form it sits at the start of the lambda, so it is still constructed after the copy and still inside the timed region. Its scope now ends just before the two barrier calls instead of just after them. Those calls do no floating-point arithmetic, so the audio work is covered exactly as before. The guard stays out of measureBlocks because the processor cases do not set one here, and adding it would alter them.

Take the host-clocked case at block size 128. beatsPerBlock is 128 × 120 / (48000 × 60), about 0.00533 beats. Under the present lines the 64 warm-up blocks bring host.ppq to about 0.341 before the first timed block, and each timed block adds another 0.00533. Under the new lines the lambda passed to measureBlocks advances host.ppq once per call, and it is called 64 times before timing and once per iteration after that, so the positions are the same. With 1000 iterations the counter is built from 128000 frames both ways.

The two configuration functions are the next repetition. Each sets the rate, sets steps to 16 and then walks all bands and steps, choosing between level 1 and a second level by the remainder of s + b. They differ in the rate value, the divisor and the second level, and configureSequencing also sets swing to 0.6. A shared configureSteps with those three values as parameters reduces each function to its actual differences.

The level rule can be checked by hand. For band 1 and step 2, s + b is 3. configureSequencing tests 3 % 3 and sets 1, while configureOnOff tests 3 % 2 and sets 0. For band 2 and step 0 the sum is 2, which gives 0.25 in the first and 1 in the second. Calling configureSteps with 3 and 0.25, or with 2 and 0, produces exactly these levels. The only difference is that swing is set after the step levels instead of between rate and steps. They are separate parameters, and runProcessBlock calls configure before prepareToPlay, so the configuration in force when processing starts is the same.

The last repetition is the chain of Arg (32), Arg (128) and Arg (1024) on all three BENCHMARK registrations. A size present for a processor case but absent for bareSplit would have no baseline to be divided by. I put the sizes in one constant array beside warmUpBlocks and register them through Apply, which is the library's own mechanism for sharing arguments. The function still calls Arg once per size in the same order, so the registered names and their order do not change, and filters that people pass on the command line keep matching.

Some things deliberately stay where they are. The processor's play head is still reset to nullptr after measuring, while host and processor are both alive. The counter is now set just before that reset instead of just after it, which has no effect on either. bareSplit keeps its own blockSize because the ProcessSpec needs it, and runProcessBlock keeps its own for prepareToPlay and beatsPerBlock.

There is probably no unit test around a benchmark program, so the check is to build and run it. The run should list nine cases, three functions at three sizes, each with an ns_per_frame counter. Timings before and after should agree within the noise of the machine, and bareSplit at block size 32 deserves the closest look, because any overhead added per block would show there first. The level values for a few band and step pairs, like the ones worked out above, are worth confirming as well.

@@ -24,6 +24,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int warmUpBlocks = 64;
+constexpr int blockSizes[] = { 32, 128, 1024 };
 
 juce::AudioBuffer<float> noise (int numSamples)
 {
@@ -41,25 +42,27 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-void configureSequencing (QuorvaneAudioProcessor& p)
+// Sixteen steps at one note rate for all bands. Step s of band b has level 1 when s + b is a
+// multiple of fullEvery, otherwise otherLevel.
+void configureSteps (QuorvaneAudioProcessor& p, float rateChoice, int fullEvery, float otherLevel)
 {
     using namespace quorvane::ids;
-    setPlain (p, rate, 5.0f);   // 1/32
-    setPlain (p, swing, 0.6f);
+    setPlain (p, rate, rateChoice);
     setPlain (p, steps, 16.0f);
     for (int b = 0; b < numBands; ++b)
         for (int s = 0; s < maxSteps; ++s)
-            setPlain (p, stepParamId (b, s), (s + b) % 3 == 0 ? 1.0f : 0.25f);
+            setPlain (p, stepParamId (b, s), (s + b) % fullEvery == 0 ? 1.0f : otherLevel);
+}
+
+void configureSequencing (QuorvaneAudioProcessor& p)
+{
+    configureSteps (p, 5.0f, 3, 0.25f);   // 1/32
+    setPlain (p, quorvane::ids::swing, 0.6f);
 }
 
 void configureOnOff (QuorvaneAudioProcessor& p)
 {
-    using namespace quorvane::ids;
-    setPlain (p, rate, 4.0f);   // 1/16
-    setPlain (p, steps, 16.0f);
-    for (int b = 0; b < numBands; ++b)
-        for (int s = 0; s < maxSteps; ++s)
-            setPlain (p, stepParamId (b, s), (s + b) % 2 == 0 ? 1.0f : 0.0f);
+    configureSteps (p, 4.0f, 2, 0.0f);   // 1/16
 }
 
 // A playing host at 120 BPM whose song position moves on by one block per processBlock call.
@@ -76,6 +79,35 @@
         return info;
     }
 };
+
+// The measurement every case shares, so that their ratios compare like with like: process (buffer)
+// gets a fresh copy of the same noise each time, first for untimedBlocks blocks, then timed.
+template <typename Process>
+void measureBlocks (benchmark::State& state, int untimedBlocks, Process&& process)
+{
+    const int blockSize = (int) state.range (0);
+    const auto input = noise (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    const auto runBlock = [&]
+    {
+        buffer.makeCopyOf (input, true);
+        process (buffer);
+    };
+
+    for (int i = 0; i < untimedBlocks; ++i)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void runProcessBlock (benchmark::State& state, void (*configure) (QuorvaneAudioProcessor&), bool hostClock)
 {
@@ -88,30 +120,14 @@
     processor.prepareToPlay (sampleRate, blockSize);
     const double beatsPerBlock = blockSize * 120.0 / (sampleRate * 60.0);
 
-    const auto input = noise (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-
-    for (int i = 0; i < warmUpBlocks; ++i)
-    {
-        buffer.makeCopyOf (input, true);
+    measureBlocks (state, warmUpBlocks, [&] (juce::AudioBuffer<float>& buffer)
+    {
         processor.processBlock (buffer, midi);
         host.ppq += beatsPerBlock;
-    }
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-        host.ppq += beatsPerBlock;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+    });
 
     processor.setPlayHead (nullptr);
-
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void processBlockFull (benchmark::State& state)
@@ -147,25 +163,23 @@
     low.setCutoffFrequency (cutoffs.low);
     high.setCutoffFrequency (cutoffs.high);
 
-    const auto input = noise (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
+    measureBlocks (state, 0, [&] (juce::AudioBuffer<float>& buffer)
+    {
         juce::ScopedNoDenormals noDenormals;
         splitInPlace (split, low, high, buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK (processBlockFull)->Arg (32)->Arg (128)->Arg (1024);
-BENCHMARK (processBlockOnOff)->Arg (32)->Arg (128)->Arg (1024);
-BENCHMARK (bareSplit)->Arg (32)->Arg (128)->Arg (1024);
+    });
+}
+
+// Every case runs at every block size: the ratios need a bareSplit result for each.
+void atEachBlockSize (benchmark::internal::Benchmark* b)
+{
+    for (const int blockSize : blockSizes)
+        b->Arg (blockSize);
+}
+
+BENCHMARK (processBlockFull)->Apply (atEachBlockSize);
+BENCHMARK (processBlockOnOff)->Apply (atEachBlockSize);
+BENCHMARK (bareSplit)->Apply (atEachBlockSize);
 
 // The console output plus, at the end, each case's cost relative to the bare split.
 class RatioReporter : public benchmark::ConsoleReporter
